The headless play command takes the board's size only as separate --width and --height values, although sizes are usually written as one term such as 800x600. Let play also accept --size WxH, with the same limits per side, so that scripts can pass a size on unsplit.

The `PlayOptions` table has one entry for `--width` and one for `--height`, and each passes its text to `Within` with the bounds 1 and `MaxSurfaceSide`. A script that holds a size as `800x600` therefore has to split it before calling play. The table has no `--size` entry, so the parser probably refuses that name as an unknown option.

I add a table entry rather than rewriting the arguments before they are parsed, because the table's order is also the order of the help lines, so the option documents itself right after `--height`. The splitting goes into a helper beside `SeedInto`, since it is too long for a lambda in the table. The helper writes the existing `Width` and `Height` fields, so the code that reads them needs no change. The entry has no Shown function, because the defaults are already printed with `--width` and `--height`.

With `--size 800x600`, the helper splits at the first `x`, reads 800 and 600, and stores them as width and height. `800` has no `x` and is refused. `0x600` is refused because 0 is below 1. `800x600x2` leaves `600x2` as the height, which is not a whole number, so it is refused too. An upper-case `X` is not taken as the separator. Both sides are read into locals before either field is assigned, so a refused text leaves the options as they were. Because `--size` writes the same fields as the two older options, whichever comes later should win: `--size 800x600 --width 1024` should give 1024 by 600, provided that the parser applies options from left to right.

A test should pin down the accepted pair, a missing side such as `800x`, a side of 0, a side above `MaxSurfaceSide`, a trailing third number, and `--size` combined with `--width` in both orders. The array's declared length has to grow from 9 to 10 with the new entry. I still have to check that no test compares play's whole help text, since it gains an entry.

@@ -71,15 +71,31 @@
   return out.has_value();
 }
 
+// "WxH", each side held to the range of --width and --height. Both sides are read before either is
+// stored, so O is left untouched when TEXT is refused.
+bool SizeInto(const std::string& text, TPlayOptions& o) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  int width = 0, height = 0;
+  if (!Within(text.substr(0, x), 1, MaxSurfaceSide, width)) return false;
+  if (!Within(text.substr(x + 1), 1, MaxSurfaceSide, height)) return false;
+  o.Width = width;
+  o.Height = height;
+  return true;
+}
+
 // The order here is the order of the help lines. Only entries with a Shown function print a
-// default; --cell's default of -1 is described in its text instead.
-const std::array<TRunOption<TPlayOptions>, 9> PlayOptions = {{
+// default; --cell's default of -1 is described in its text instead, and --size sets what --width
+// and --height show.
+const std::array<TRunOption<TPlayOptions>, 10> PlayOptions = {{
     {"--width", "W", "the board's width in pixels",
      [](TPlayOptions& o, const std::string& v) { return Within(v, 1, MaxSurfaceSide, o.Width); },
      [](const TPlayOptions& o) { return std::to_string(o.Width); }},
     {"--height", "H", "the board's height in pixels",
      [](TPlayOptions& o, const std::string& v) { return Within(v, 1, MaxSurfaceSide, o.Height); },
      [](const TPlayOptions& o) { return std::to_string(o.Height); }},
+    {"--size", "WxH", "the board's width and height at once, such as 800x600",
+     [](TPlayOptions& o, const std::string& v) { return SizeInto(v, o); }},
     {"--cell", "N", "cells of N pixels, the pictures rescaled as the preview does; else the pictures' own 30",
      [](TPlayOptions& o, const std::string& v) { return Within(v, 1, MaxCellSize, o.Cell); }},
     {"--seed", "S", "the maze generator's seed: the same seed, settings and board give the same games",
